The permission tests repeat the same checks for how a microphone answer is delivered: nothing before the request returns, one answer while messages are served, and no duplicate afterwards. The copies have drifted. The known-status cases (authorized, denied, restricted) do not check that the answer arrives on the message thread, and they watch for a duplicate for a shorter time than the other tests. Please hold each test to the same delivery rules, stated in one place, without losing any existing check. A failure should still show which status or which user answer was being tried.

The three tests all verify the promise that requestMic makes in its header: done is called exactly once, later, on the message thread, and never before requestMic returns. Each test spells that out by hand. It expects answer.calls to be 0, pumps until answer.calls is above 0, pumps a little longer to catch a duplicate, then expects answer.calls to be 1 and looks at what was recorded. The sequence is the same each time because the promise is the same each time.

The copies no longer agree, and that is the real cost of the duplication. The Linux test and the prompt test finish by checking answer.onMessageThread, but KnownAnswersNeedNoPrompt does not, although Answer records the value for it as well. The known-status test also pumps for only 20 ms after the first answer, while the other two pump for 50 ms. Nothing in the code gives a reason for either difference, so they are probably accidents of writing the block three times.

The denied case shows what is missed. With status denied, ask is not supposed to run, so asked stays false, answer.calls goes from 0 to 1 and answer.granted is false. Now suppose requestMic delivered that false from some worker thread. The callback would set onMessageThread to false, yet the present checks look only at asked, calls and granted, so the case could still pass. With the shared checks, the same delivery fails on answer.onMessageThread, and the failure carries the trace "status 2".

I therefore want one function, expectOneAnswer, that takes the Answer and the expected value and runs the whole sequence with the 50 ms wait. I choose the longer of the two waits because a longer wait can only catch more duplicates. It adds 30 ms to each of the three known-status cases, 90 ms in total, which is a small price for having one rule.

I considered making this a member of Answer. That struct is a plain recorder whose callback writes three fields, and I prefer to keep it that way, with the pumping and the expectations outside it. A free function beside pumpUntil and pumpFor also matches how the rest of the anonymous namespace is arranged. A parameterised test is another option, but the three tests differ in how they produce the answer, and only the ending is common, so it would mix up parts that deserve to stay separate.

The delicate point is ASSERT_TRUE. In a test body it ends the test when no answer comes within the timeout. Inside a helper it returns only from the helper, and the calling loop would go on to its next case. That would be worse than today, because the callback holds a raw pointer to an Answer that dies at the end of the iteration, and the next case would start pumping while a late answer might still be queued. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. The helper's comment says so, because a future caller could easily forget the wrapper.

Moving the checks also changes where failures are reported. The expectations now all sit on the same few lines, so a line number no longer says which test was running. The known-status test streams (int) c.status into one expectation today, and that detail must not be lost. A SCOPED_TRACE at the top of the iteration attaches the status to any failure in that case, including the calls and thread checks, which carry no such detail at present. The prompt test gets a similar trace that says whether the user's first answer is yes or no.

The other repeated piece is the construction of the MicSystem. Two tests declare one, assign a status lambda that returns a fixed value, and assign an ask lambda. Only the fixed value and the ask behaviour vary. A small fakeMic function that takes those two things removes the boilerplate and leaves each test showing just what is special about its system. It captures the status by value, so the returned object does not depend on the loop variable.

The ask lambdas themselves stay in the tests, because they are the interesting part and because they refer to the locals asked and pending. In the known-status test, ask still deliberately answers true, so that a wrongly prompted denied or restricted case would also come out as granted. The comment explaining that stays directly above the lambda. The references are safe, since asked and pending are declared before the system in the same iteration.

EXPECT_FALSE (asked) belongs to the known-status test alone, so it stays there, after the shared checks. By then the messages have been served for the full 50 ms, so a prompt raised late, while those messages were handled, would be noticed as well. If no answer arrives at all, the test ends before reaching that line. That matches the present order, where the ASSERT_TRUE comes first too.

In the prompt test, only the last part moves. The system thread calls pending (userSays) and then pending (! userSays), and it is joined before any message is served. For userSays false, the recorded result has to be one call with granted false, even though a true came second. At present this is stated by six lines, and afterwards expectOneAnswer (answer, userSays) states the same thing. The first expectation, that calls is still 0, keeps its meaning there: although both answers are in, nothing may be delivered before the queue is pumped.

The Linux test becomes the simplest user of the helper. It calls requestMic without a system of its own and expects one granted answer. Its comment that the answer never arrives before requestMic returns, and its comment about serving longer to count a duplicate, describe the shared rule, so they belong in the helper. The comment at the top of the file also needs to change, because it says that status and ask are lambdas passed in by the cases, and it should mention the shared delivery rules.

These are tests, so what matters is that no check gets weaker. Every expectation made now is still made, with the same or a longer duplicate wait, and the thread check now covers authorized, denied and restricted too. That new expectation follows from the header's promise of delivery on the message thread, so I expect it to hold for requestMic as it stands. If it ever fails, the trace and the expectation together should say which status broke which part of the promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that operm::requestMic gives its answer once, later, and on the message thread. The tests
  * run on that thread and pump its queue by hand, so a posted answer can arrive only while
- * pumpUntil or pumpFor is running. Most cases pass in a MicSystem whose status and ask are
- * lambdas, which stand in for the system's prompt. Answer counts and records what comes back.
+ * pumpUntil or pumpFor is running. Most cases pass in a MicSystem built by fakeMic, whose ask is a
+ * lambda that stands in for the system's prompt. Answer counts and records what comes back, and
+ * expectOneAnswer holds each test to the same delivery rules.
  */
 #include "platform/Permission.h"
 
@@ -55,19 +56,39 @@
         };
     }
 };
+
+// A permission system that reports the given status and shows its prompt by calling ask.
+operm::MicSystem fakeMic (operm::MicStatus status,
+                          std::function<void (std::function<void (bool)>)> ask)
+{
+    operm::MicSystem system;
+    system.status = [status] { return status; };
+    system.ask = std::move (ask);
+    return system;
+}
+
+// Serves messages and checks that exactly one answer arrives, on the message thread, with the
+// given value. Call it while the answer is still due, and inside ASSERT_NO_FATAL_FAILURE: the
+// ASSERT below leaves only this function, and a test without its answer must not go on.
+void expectOneAnswer (const Answer& answer, bool granted)
+{
+    // Nothing has served the answer yet, so a call by now came too early, perhaps even before
+    // requestMic returned.
+    EXPECT_EQ (answer.calls, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return answer.calls > 0; }));
+    // Keeps serving after the first answer so that a duplicate would be counted.
+    pumpFor (50);
+    EXPECT_EQ (answer.calls, 1);
+    EXPECT_EQ (answer.granted, granted);
+    EXPECT_TRUE (answer.onMessageThread);
+}
 } // namespace
 
 TEST (Permission, LinuxGrantsLaterOnTheMessageThread)
 {
     Answer answer;
     operm::requestMic (answer.callback());
-    EXPECT_EQ (answer.calls, 0); // never before requestMic returns
-    ASSERT_TRUE (pumpUntil ([&] { return answer.calls > 0; }));
-    // Keeps serving after the first answer so that a duplicate would be counted.
-    pumpFor (50);
-    EXPECT_EQ (answer.calls, 1);
-    EXPECT_TRUE (answer.granted);
-    EXPECT_TRUE (answer.onMessageThread);
+    ASSERT_NO_FATAL_FAILURE (expectOneAnswer (answer, true));
 }
 
 TEST (Permission, KnownAnswersNeedNoPrompt)
@@ -78,20 +99,18 @@
                            { operm::MicStatus::restricted, false } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "status " << (int) c.status);
         bool asked = false;
-        operm::MicSystem system;
-        system.status = [&] { return c.status; };
         // Says yes on purpose: if a denied or restricted case did ask, it would also come out as
         // granted.
-        system.ask = [&] (std::function<void (bool)> a) { asked = true; a (true); };
+        const auto system = fakeMic (c.status, [&] (std::function<void (bool)> a) {
+            asked = true;
+            a (true);
+        });
         Answer answer;
         operm::requestMic (system, answer.callback());
-        EXPECT_EQ (answer.calls, 0);
-        ASSERT_TRUE (pumpUntil ([&] { return answer.calls > 0; }));
-        pumpFor (20);
+        ASSERT_NO_FATAL_FAILURE (expectOneAnswer (answer, c.granted));
         EXPECT_FALSE (asked);
-        EXPECT_EQ (answer.calls, 1);
-        EXPECT_EQ (answer.granted, c.granted) << (int) c.status;
     }
 }
 
@@ -99,10 +118,11 @@
 {
     for (const bool userSays : { true, false })
     {
+        SCOPED_TRACE (userSays ? "user says yes first" : "user says no first");
         std::function<void (bool)> pending;
-        operm::MicSystem system;
-        system.status = [] { return operm::MicStatus::notDetermined; };
-        system.ask = [&] (std::function<void (bool)> a) { pending = std::move (a); };
+        const auto system = fakeMic (
+            operm::MicStatus::notDetermined,
+            [&] (std::function<void (bool)> a) { pending = std::move (a); });
 
         Answer answer;
         operm::requestMic (system, answer.callback());
@@ -119,11 +139,6 @@
         // first one wins: true then false must give true.
         systemThread.join();
         pending = nullptr; // the system drops its block; the holder must still live
-        EXPECT_EQ (answer.calls, 0);
-        ASSERT_TRUE (pumpUntil ([&] { return answer.calls > 0; }));
-        pumpFor (50);
-        EXPECT_EQ (answer.calls, 1);
-        EXPECT_EQ (answer.granted, userSays);
-        EXPECT_TRUE (answer.onMessageThread);
+        ASSERT_NO_FATAL_FAILURE (expectOneAnswer (answer, userSays));
     }
 }
